When the end-to-end bot tests fail, their output says little about why. If the bot dies without printing its summary, a run against the real servers keeps polling until its whole time limit has passed. A bad exit shows up as a raw wait status, and a stand-in run whose summary is not JSON stops with a parse exception instead of the bot's log. A server that dies mid-run is not mentioned. Make these failures arrive promptly and say how the bot ended, what it printed and whether a server had ended. Passing runs must keep passing.

The worst problem is the waiting loop in `RunBot`. It continues while there is no `line` and the deadline has not passed, and it treats an empty result from `NextLine` as "nothing yet". `NextLine` also returns `nullopt` when the child's standard output has reached its end, and then it returns at once. A bot that dies early therefore leaves a loop that spins without pause, calling `whileRunning` each time, until `limit` plus 60 seconds have gone by.

The messages are the second problem. `outcome.status` is what `waitpid` stored, and the tests print it as a bare number. In the stand-in test, `nlohmann::json::parse(*line)` throws on malformed text, so the assertion that would have added the tail of `bot.log` never gets to print it. In `RunBot` the parse does not throw, but the offending text is dropped, so the reader cannot tell malformed output from no output.

To end the loop I need to know whether the bot has ended without consuming its exit status, because `Wait` still has to collect it afterwards. Calling `Wait` inside the loop would work only with care: it reaps the child, so a second call could not return the status, and with a one-second wait it would also halve the rate at which `whileRunning` is called. `waitid` with `WNOHANG` and `WNOWAIT` does exactly what is needed: it looks at the child and leaves it waitable. With `WNOHANG` it also succeeds when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

The order inside the loop matters. If I read first and then checked for the end, the bot could print its summary and exit between the two steps, and a good run would be reported as one without a line. So I check first and read afterwards. Once the check says the bot has ended, everything it wrote is already in the pipe, and one more `NextLine` picks it up. `whileRunning` still follows each read, so the memory sampling keeps its rhythm of about once a second.

Take a bot that exits with code 1 before printing anything, with a limit of 600 seconds. Under the present lines the loop runs for 660 seconds, and the assertion on the summary then stops the test with only the tail of the log, before the exit check that would print "status 256". Under the new lines the loop stops as soon as the exit is noticed and one last read has come back empty, and the message begins "the bot exited with code 1; it printed no whole line", followed by the tail of its log. A bot killed by signal 9 now reads "was killed by signal 9" where the number 9 stood alone before. The value -1, which `Wait` returns when the time runs out, is described as not having ended in time; it has to be tested before the wait macros, since it is not a wait status.

For the stand-in test, suppose the bot prints `oops` as its first line. Today the parse throws and the log is lost. With the non-throwing form, a separate assertion quotes `oops` and adds the exit description and the log. The comparison with `expected` stays as strict as it is, and the exit code check gains the same context.

The servers deserve a word too. If the room server dies, the bot most likely just reports errors, and the soak's message that the run ended before the first battles were over may then be wrong, because no positive resident size can be sampled from a dead process. `RunBot` can ask the same question about both servers and append the end of a server's log when that server has ended. The soak message then states only what is certain, that no sample was taken after the first battles, and the log text carries the cause.

No expected value changes. The new JSON assertion holds wherever the present parse succeeds, and the existing conditions on status and memory remain. I see no need for a new stand-in case, since the stand-ins replace the game and not the bot, so they cannot easily make the bot itself print malformed output. Breaking the bot by hand, once with an early exit and once with a kill, is the sensible way to check the wording.

@@ -35,6 +35,19 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Whether a child has ended. It is left unreaped, so Program::Wait still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What a status from Program::Wait says, in words for a failure message.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "has not ended in time";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The seat lines the bot has passed on to its log so far.
@@ -80,10 +93,13 @@
     else unsetenv("TMPDIR");
     const std::optional<std::string> line = bot->NextLine(std::chrono::seconds(40));
     const int status = bot->Wait(std::chrono::seconds(20));
-    ASSERT_TRUE(line) << Tail(dir / "bot.log", 30);
-    EXPECT_EQ(nlohmann::json::parse(*line), nlohmann::json::parse(GetParam().expected)) << Tail(dir / "bot.log", 30);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
+    const std::string log = "the bot " + DescribeStatus(status) + "\n" + Tail(dir / "bot.log", 30);
+    ASSERT_TRUE(line) << "no summary line; " << log;
+    const nlohmann::json summary = nlohmann::json::parse(*line, nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << "the summary line is not JSON: " << *line << "\n" << log;
+    EXPECT_EQ(summary, nlohmann::json::parse(GetParam().expected)) << log;
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode) << log;
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the clients' folders are left behind";
 }
 
@@ -135,12 +151,20 @@
         Outcome outcome;
         std::optional<std::string> line;
         const auto deadline = std::chrono::steady_clock::now() + limit + std::chrono::seconds(60);
-        while (!line && std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        while (!line && !ended && std::chrono::steady_clock::now() < deadline) {
+            // Asked before reading, so a line printed just before the bot's end is still read.
+            ended = HasEnded(bot.pid());
             line = bot.NextLine(std::chrono::seconds(1));
             if (whileRunning) whileRunning();
         }
         outcome.status = bot.Wait(std::chrono::seconds(30));
-        outcome.log = Tail(dir / "bot.log", 60);
+        // How the bot ended and what it printed, then its log, then that of a server that died.
+        outcome.log = "the bot " + DescribeStatus(outcome.status) +
+                      (line ? "; it printed: " + *line : std::string("; it printed no whole line")) + "\n" +
+                      Tail(dir / "bot.log", 60);
+        if (HasEnded(backend->pid())) outcome.log += "the backend has ended; its log:\n" + Tail(dir / "backend.log", 20);
+        if (HasEnded(realtime->pid())) outcome.log += "the room server has ended; its log:\n" + Tail(dir / "realtime.log", 20);
         if (line) outcome.summary = nlohmann::json::parse(*line, nullptr, false);
         return outcome;
     }
@@ -157,7 +181,7 @@
     EXPECT_EQ(run.summary.value("botFallbacks", -1), 0) << run.summary.dump();
     EXPECT_EQ(run.summary.value("disagreements", -1), 0) << run.summary.dump() << "\n" << run.log;
     EXPECT_EQ(run.summary.value("errors", -1), 0) << run.summary.dump() << "\n" << run.log;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
 }
 
 // The soak: 40 matches with 20 clients, 10 battles at a time (labelled long; the sanitizer
@@ -178,8 +202,8 @@
     EXPECT_EQ(run.summary.value("online", -1), run.summary.value("battles", 0)) << run.summary.dump() << "\n" << run.log;
     EXPECT_EQ(run.summary.value("disagreements", -1), 0) << run.summary.dump() << "\n" << run.log;
     EXPECT_EQ(run.summary.value("errors", -1), 0) << run.summary.dump() << "\n" << run.log;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
-    ASSERT_GT(firstRss, 0) << "the run ended before the first battles were over";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
+    ASSERT_GT(firstRss, 0) << "no memory sample was taken after the first battles; " << run.log;
     const long allowed = std::max(16L * 1024, firstRss / 4);
     EXPECT_LE(lastRss - firstRss, allowed) << "room server resident set " << firstRss << " kB after the first matches, "
                                            << lastRss << " kB at the end";
